The channel tests check the notify hook for sends alone. A receiver that polls from an event loop also depends on that hook to learn that the last sender has gone, and nothing here checks it. Cover the hook on sender departure: silent while another sender remains, run once when the last one leaves, and able to drain queued items and see the disconnect.

NotifyRunsAfterEachSend installs a counting callback, sends 1 and 2, and expects the counter to read 2 as soon as the second send returns. That pins the hook for items only. The hook has a second duty in channel.h: Sender runs it when the last copy detaches, because a receiver that drains with try_recv never sits in a blocking wait and has no other wake-up for the end. If that call were lost, this test would still pass, while an event loop built on the hook would probably go idle and never observe the disconnect.

I want two tests, because there are two separate promises. The first is about when the hook runs. With tx and one copy alive, dropping the copy must leave the counter at 0 and try_recv must report Empty. Dropping tx must then bring the counter to 1, and try_recv must report Disconnected. Checking the 0 matters as much as the 1: an implementation that notified on any sender's departure would pass a test with a single sender, yet it would wake the loop for nothing.

The second test is about what the hook can do at that moment. I send 1 and 2 before installing the callback, so the departure of tx is the only event that can trigger it. The callback loops over try_recv, collects the values and records whether the final status is Disconnected. The expected result is 1 and 2 in order, with the end seen in the same call. This also checks that the sender count is already updated when the hook runs, and that the hook runs outside the channel's lock. If the lock were still held, try_recv inside the callback would try to take the same mutex again and would probably hang.

A real event loop on another thread would look closer to production use, but it would need its own mutex, condition variable and time limit, and a missing wake-up would show up as a slow timeout. The hook runs on the thread that drops the sender, so calling it from the test thread gives the same evidence without any waiting. The callback needs access to rx, which is a structured binding. C++17 does not allow a lambda to capture one directly, so I bind it through an init-capture reference.

Both tests drop senders by moving them into a local in a small scope, and every local that the callbacks use is still alive at that point. The existing assertions, including the count of 2 and the received value 1, stay as they are. The opening comment describes the outcomes of try_recv, recv_for and recv, so I add a sentence saying why the hook must also cover the end of the channel. No production code has to change, since the channel already behaves this way.

@@ -4,6 +4,8 @@
  * been drained. An end is dropped early by moving it into a local in its own small scope, because
  * a structured binding otherwise lives until the test returns. The outcomes Value, Empty, Timeout
  * and Disconnected are told apart through try_recv and recv_for, while recv only says item or end.
+ * The notify hook stands in for a blocking wait, so it has to run when the last sender leaves as
+ * well as after each send.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,39 @@
   EXPECT_EQ(rx.try_recv().value, 1);
 }
 
+TEST(Channel, NotifyRunsWhenTheLastSenderLeaves) {
+  auto [tx, rx] = channel<int>();
+  std::atomic<int> notified{0};
+  rx.set_notify([&] { ++notified; });
+  auto copy = tx;
+  { auto drop = std::move(copy); }
+  EXPECT_EQ(notified.load(), 0) << "another sender is still there";
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, DrainingFromNotifyReachesTheEnd) {
+  auto [tx, rx] = channel<int>();
+  // Sent before the hook is set, so only the sender's departure can trigger the drain.
+  tx.send(1);
+  tx.send(2);
+  std::vector<int> seen;
+  bool ended = false;
+  rx.set_notify([&receiver = rx, &seen, &ended] {
+    auto got = receiver.try_recv();
+    while (got) {
+      seen.push_back(*got.value);
+      got = receiver.try_recv();
+    }
+    ended = got.status == RecvStatus::Disconnected;
+  });
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ended) << "the hook already sees the disconnect";
+}
+
 TEST(Channel, MoveOnlyValues) {
   auto [tx, rx] = channel<std::unique_ptr<int>>();
   tx.send(std::make_unique<int>(5));
